The random comparison between the reader and the reference tokenizer only reads main files, so switching into an include file and back is never tried on random input. The only column check in that comparison is that the first column does not pass the end, so a token placed over the wrong bytes goes unnoticed. Please extend the random tests to cover an include file, the separate main and include line counts, and whether token columns point at the right bytes. Please also add fixed cases for a comment or literal crossing the include boundary, an early-closed include and an empty one.

The random test builds a source from an awkward alphabet, gives it to the reader and to ReferenceReader, and compares the two token by token. It knows two special tokens: "G" is given back as "g x", and "R" takes the rest of its line. Both readers only ever have a main file open in that loop, so a whole branch of the reader's job stays out of the random comparison.

That branch deserves it. The header says that SourceLines handles a main file and one include file that may interrupt it, that a finished include file is kept while its last line is read, and that a line view is valid only until the next line is read. Those lifetime rules can break when a comment, a literal or a remaining word meets the end of the include file, and hand-written cases only find such spots if someone thinks of them.

The second weakness is the column check. After each token the loop only asserts that columns.first is not greater than columns.end. A reader that reported every token one byte too far right would still satisfy it. The table of column cases is exact, but it is a handful of sources chosen by hand.

For the include file, the token "R" is the natural place to switch. It already calls TakeRestOfLine on both readers, and the header describes this as what the INCLUDE statement does before the file is opened. I therefore let the first "R" of a round start a random include file in both readers. One per round is enough, and it respects the rule that only one include file interrupts the main file at a time.

ReferenceReader needs its own way to begin an include file. It goes through the SourceLines object it already has, so the reference still differs from the reader in the tokenizing, not in how lines are fetched. It stores the text under a separate name, REFINC.FNS, just as the main source is stored a second time as REF.FNS. The two readers then share no open file.

Take the main source "R a\nb" as an example. Today both readers give R, drop the rest of line 1 and then give B at lineNumber 2. With the include text "x\ny", both must give X at lineNumber 2 with includeLineNumber 1 and mainLineNumber 1, then Y at lineNumber 3, and then B at lineNumber 4 with mainLineNumber 2. If one reader left the include file earlier than the other, the token or one of the counts would disagree.

For this reason the loop also compares includeActive, includeLineNumber and mainLineNumber. lineNumber alone runs on through both files, so it cannot say which file a line was counted for. The machine-readable diagnostics rely on exactly that distinction, according to the comment on SourcePosition.

I draw the include texts from a second generator with its own seed. The main sources then remain the ones that the loop produces today, because the first generator is called in the same order with the same limit of 120. The drawing itself moves into a small helper, since three kinds of random text are now needed. The include text goes into a SCOPED_TRACE, so that a failing round can be reproduced from its output.

For the columns I considered teaching ReferenceReader to compute them as well. That would need a map from each edited byte back to its raw column, which is the same mechanism as editedColumns_ in the reader, so the same mistake could be made twice. A property is simpler and more independent: cut the reported bytes out of the line as read, run them through EditString, and the result must be the token.

Here is what that catches. In the line "a\tb" the token B lies at columns 2 to 3, and the byte there edits to "B". If the reader reported 1 to 2 instead, the old check would accept it, because 1 is not greater than 2. Under the new check the byte is a tab, the edit drops it, and the empty result differs from "B".

Quotes need care, because the property does not hold for every token with a quote in it. A quote earlier in the line can change which bytes the line edit protects, so the same bytes edited alone may differ in case or in blanks. With quoted literals off, I therefore check only the bounds and the order of such words. With them on, a literal must begin and end on its quote, and a literal joined over lines must start at column 0 and match the raw bytes of its last part.

There is one more trap in joined literals: one that grows past 128 characters is replaced by an empty literal, and the header does not say what columns that gets. I keep both random texts of the column test under 40 characters. Even with CR LF joins through both files the result stays below that limit, so the case cannot arise. GiveBack is not used there either, since a given-back token has no place in the line as read.

The line to cut from follows from the position: the include text at includeLineNumber while includeActive is true, otherwise the main text at mainLineNumber. This ties the columns to the file they belong to. I also require that tokens on the same line do not overlap, which is what the [first, end) convention implies for tokens read in order.

Finally, a few fixed cases should name the boundary behaviour so that a failure is easy to read. A comment opened in the include file and closed in the main file must hide everything between the marks and count no error. A literal must join across the same boundary with CR LF. CloseFinishedInclude must leave an include file with a further line open, and closing it on its last line must not lose the word still waiting there. An empty include file must simply lead on to the next main line.

@@ -1,7 +1,9 @@
 /*
  * Runs the tokenizer on hand-written sources with known tokens, columns, line counts and messages,
- * and on random sources against a plain second tokenizer written out here. A fixture puts the text
- * into an in-memory file and opens it, so each test starts with its own console and error count.
+ * and on random sources, some with an include file, against a plain second tokenizer written out
+ * here. Token columns of random sources are checked against the bytes they point at. A fixture puts
+ * the text into an in-memory file and opens it, so each test starts with its own console and error
+ * count.
  * The reader, its diagnostics and the test share one SourcePosition, which moves on as lines are
  * read, so messages and checks see the same line number. An empty token means the end of input.
  */
@@ -48,6 +50,27 @@
 };
 
 using Tokens = std::vector<std::string>;
+
+// Fewer than `limit` characters drawn from the alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t limit) {
+  std::string text;
+  size_t length = random() % limit;
+  for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The lines of a text whose only line end is "\n".
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 
 struct TokenCase {
   const char* source;
@@ -146,6 +169,13 @@
     at_ = 0;
     return rest;
   }
+  // To be called after TakeRestOfLine, as the INCLUDE statement does. The content gets a name of
+  // its own, so that the reader under test and this one share no file.
+  void BeginInclude(MemoryHost& host, const std::string& content) {
+    host.files().Put("REFINC.FNS", content);
+    int error = 0;
+    lines_.BeginInclude(host.files().OpenText("REFINC.FNS", error), "REFINC.FNS");
+  }
   void GiveBack(const std::string& token) {
     line_ = token + " " + line_.substr(at_);
     at_ = 0;
@@ -203,14 +233,17 @@
 };
 
 // Random lines of blanks, tabs, quotes, marks, both cases and bytes with bit 7 set; a token
-// "G" is given back as "g x", a token "R" takes the rest of its line.
+// "G" is given back as "g x", a token "R" takes the rest of its line. The first "R" of a round
+// then starts an include file of the same kind of text, so comments and literals may run out of it.
 TEST(SourceReaderTest, SameTokensAsTheWholeLineEdit) {
   const char alphabet[] = "aB ;=@\"'\t\xA0\xA2\xA7\x89zZ1\x0C\xE1GR  \n\n";
   std::mt19937 random(23);
+  std::mt19937 includeRandom(41);
   for (int round = 0; round < 3000; ++round) {
-    std::string source;
-    size_t length = random() % 120;
-    for (size_t i = 0; i < length; ++i) source += alphabet[random() % (sizeof alphabet - 1)];
+    const std::string source = RandomText(random, alphabet, 120);
+    const std::string include = RandomText(includeRandom, alphabet, 60);
+    SCOPED_TRACE("include: " + include);
+    bool included = false;
     bool quotedLiterals = round % 2 == 1;
     ReaderFixture f(source);
     f.reader.SetQuotedLiterals(quotedLiterals);
@@ -221,6 +254,9 @@
       ASSERT_EQ(token, reference.NextToken()) << round << ": " << source;
       // Equal line numbers after each token show that neither reader runs ahead of the other.
       ASSERT_EQ(f.position.lineNumber, reference.position.lineNumber) << source;
+      ASSERT_EQ(f.position.includeActive, reference.position.includeActive) << source;
+      ASSERT_EQ(f.position.includeLineNumber, reference.position.includeLineNumber) << source;
+      ASSERT_EQ(f.position.mainLineNumber, reference.position.mainLineNumber) << source;
       if (token.empty()) break;
       TokenColumns columns = f.reader.lastTokenColumns();
       ASSERT_LE(columns.first, columns.end) << source;
@@ -231,6 +267,11 @@
         reference.GiveBack("g x");
       } else if (token == "R") {
         ASSERT_EQ(f.reader.TakeRestOfLine(), reference.TakeRestOfLine()) << source;
+        if (!included) {
+          included = true;
+          f.Include(include);
+          reference.BeginInclude(f.host, include);
+        }
       }
     }
   }
@@ -264,6 +305,57 @@
   }
 }
 
+// The columns of random tokens, in an include file and in the main file after it, point at the
+// bytes the token was made of. The texts are short enough that no joined literal gets too long.
+TEST(SourceReaderTest, TokenColumnsPointAtTheBytesOfTheToken) {
+  const char alphabet[] = "aBc1 ;=@\"'\t  \n\n";
+  std::mt19937 random(31);
+  for (int round = 0; round < 2000; ++round) {
+    const bool quotedLiterals = round % 2 == 1;
+    const std::string source = "I\n" + RandomText(random, alphabet, 40);
+    const std::string include = RandomText(random, alphabet, 40);
+    SCOPED_TRACE("main: " + source + "\ninclude: " + include);
+    const std::vector<std::string> mainLines = LinesOf(source);
+    const std::vector<std::string> includeLines = LinesOf(include);
+    ReaderFixture f(source);
+    f.reader.SetQuotedLiterals(quotedLiterals);
+    ASSERT_EQ(f.reader.NextToken(), "I");
+    f.reader.TakeRestOfLine();
+    f.Include(include);
+    long lastLine = 0;
+    size_t lastEnd = 0;
+    for (std::string token = f.reader.NextToken(); !token.empty(); token = f.reader.NextToken()) {
+      const SourcePosition& at = f.position;
+      const long number = at.includeActive ? at.includeLineNumber : at.mainLineNumber;
+      const std::string& line =
+          (at.includeActive ? includeLines : mainLines).at(static_cast<size_t>(number) - 1);
+      const TokenColumns columns = f.reader.lastTokenColumns();
+      ASSERT_LT(columns.first, columns.end) << token;
+      ASSERT_LE(columns.end, line.size()) << token;
+      if (at.lineNumber == lastLine) {
+        ASSERT_GE(columns.first, lastEnd) << token;
+      }
+      lastLine = at.lineNumber;
+      lastEnd = columns.end;
+
+      const std::string bytes = line.substr(columns.first, columns.end - columns.first);
+      const size_t join = token.rfind("\r\n");
+      if (join != std::string::npos) {
+        // Lines joined to a literal are raw, so its last part is found unchanged.
+        ASSERT_EQ(columns.first, 0u) << token;
+        ASSERT_EQ(bytes, token.substr(join + 2));
+      } else if (token.find_first_of("\"'") == std::string::npos) {
+        ASSERT_EQ(EditString(bytes, edit::kSourceLine), token);
+      } else if (quotedLiterals) {
+        // A quote in a comment before the literal can turn the protection of the line edit round,
+        // so only the quotes themselves are sure to be the bytes as read.
+        ASSERT_EQ(bytes.front(), token.front()) << token;
+        ASSERT_EQ(bytes.back(), token.front()) << token;
+      }
+    }
+  }
+}
+
 TEST(SourceReaderTest, CountsEveryLineAndShowsProgress) {
   ReaderFixture f("A\n\n  \n@x\ny@ B\nC");
   EXPECT_EQ(f.Tokens(), (Tokens{"A", "B", "C"}));
@@ -316,7 +408,56 @@
   EXPECT_EQ(f.reader.NextToken(), "B");
   EXPECT_FALSE(f.position.includeActive);
   EXPECT_EQ(f.position.lineNumber, 4);
+  // The main file's own count leaves out the two included lines.
+  EXPECT_EQ(f.position.mainLineNumber, 2);
   EXPECT_EQ(f.reader.NextToken(), "C");
+}
+
+TEST(SourceReaderTest, CommentRunsFromIncludeIntoMain) {
+  ReaderFixture f("A\nhidden @ B");
+  EXPECT_EQ(f.reader.NextToken(), "A");
+  f.reader.TakeRestOfLine();
+  f.Include("X @ open\nstill open");
+  EXPECT_EQ(f.Tokens(), (Tokens{"X", "B"}));
+  EXPECT_FALSE(f.position.includeActive);
+  EXPECT_EQ(f.position.lineNumber, 4);
+  EXPECT_EQ(f.diagnostics.errorCount, 0);
+}
+
+TEST(SourceReaderTest, LiteralRunsFromIncludeIntoMain) {
+  ReaderFixture f("A\ntwo\" ;");
+  f.reader.SetQuotedLiterals(true);
+  EXPECT_EQ(f.reader.NextToken(), "A");
+  f.reader.TakeRestOfLine();
+  f.Include("T = \"one");
+  EXPECT_EQ(f.Tokens(), (Tokens{"T", "=", "\"one\r\ntwo\"", ";"}));
+  EXPECT_EQ(f.diagnostics.errorCount, 0);
+}
+
+// Closing ahead of the next line read must not lose the words left on the include's last line.
+TEST(SourceReaderTest, CloseFinishedIncludeKeepsTheLastLine) {
+  ReaderFixture f("A\nB");
+  EXPECT_EQ(f.reader.NextToken(), "A");
+  f.reader.TakeRestOfLine();
+  f.Include("X\nY Z");
+  EXPECT_EQ(f.reader.NextToken(), "X");
+  f.reader.CloseFinishedInclude();
+  EXPECT_TRUE(f.reader.includeActive());  // its second line is still to come
+  EXPECT_EQ(f.reader.NextToken(), "Y");
+  f.reader.CloseFinishedInclude();
+  EXPECT_FALSE(f.reader.includeActive());
+  EXPECT_EQ(f.Tokens(), (Tokens{"Z", "B"}));
+  EXPECT_EQ(f.position.lineNumber, 4);
+}
+
+TEST(SourceReaderTest, EmptyIncludeLeadsBackToMain) {
+  ReaderFixture f("A\nB");
+  EXPECT_EQ(f.reader.NextToken(), "A");
+  f.reader.TakeRestOfLine();
+  f.Include("");
+  EXPECT_EQ(f.reader.NextToken(), "B");
+  EXPECT_FALSE(f.position.includeActive);
+  EXPECT_EQ(f.position.lineNumber, 2);
 }
 
 TEST(SourceReaderTest, LiteralRunsOverLinesWithCrLf) {
